The shared information block's layout is spread over the code. Offsets are bare numbers, each read or write picks its own word width, and byte counts for synchronizing are typed by hand. The rule that every field stays inside the 364 bytes asked for is only a comment. A wrong offset, width or count would compile and quietly exchange wrong data with the debugger. State each field's type, place and length once, and let the build fail when a field leaves the block, overlaps another, or is written with the wrong number of words. What the debugger and callers see must stay the same.

The library and the debugger share a block of raw memory, and the two sides agree on it only through byte offsets. In the present code an offset such as `kVersion = 348` is a plain `size_t`. It says where a field starts, but neither how wide its words are nor how many there are. That knowledge sits at each use, in the template argument of `readField` and `writeField` and in the count passed to `synchronize`.

The cause of the trouble is that these facts travel separately. `kProtocolLevel` is read as `uint16_t`, while `kSimulateShuttingDown` and `kRefuseStartupLibrary` are read as `uint32_t`, and nothing ties either width to the constant. The four published words are written at `kPublishedWords`, plus 8, plus 16 and plus 24, and then synchronized with a literal 32. The version words use a loop bound of 4, a stride of 2 and a literal 8.

The comment above `kSharedInfoSize` says that every field offset must stay inside the block and works out by hand that the version words span bytes 348 to 355. That is a rule for the compiler to enforce. Today, a version offset mistyped as 358 compiles without complaint, and the four 16-bit words would cover bytes 358 to 365, which is past the 364 bytes asked for.

A wrong width is just as quiet. Suppose the 16-bit word at byte 340 holds 12 and the 16-bit word after it holds 1. The present `readField<uint16_t>` gives 12, which is right. The same call with `uint32_t` would give 65548 on a little-endian machine and would still compile. The local transport compares `protocolLevel()` with 10, so a level below 10 misread as 10 or more would change which path it takes when its flag is 0.

I therefore want the field itself to carry its type, offset and length. A small empty template, `BlockField<Value, Offset, Count>`, does this, and each named constant becomes an object of such a type. The helpers deduce everything from the field they are given, so a call site has no width left to choose. The fields are empty objects, so they take no part in what is stored in the block.

The obvious alternative is a struct laid over the block. I reject it because the published words begin at byte 212, which is not a multiple of 8, so a struct with `uint64_t` members there needs packing, and packed members bring back the alignment care that `memcpy` already settles. The struct would also need padding arrays for the ranges between fields that the library does not use. Keeping `memcpy` at explicit offsets preserves the present access method and leaves the numbers readable.

The bounds rule becomes a `static_assert` inside `BlockField`, comparing the end of the field with `kSharedInfoSize`. It fires when a field is declared, because declaring the object instantiates the class. With the present numbers the last field ends at 356, which is within 364. The mistyped 358 would end at 366 and stop the build.

Staying inside the block does not stop two fields from colliding, so I also want one assertion over the whole list, which is already in ascending order. The ends and starts compare as 56 with 56, 60 with 60, 64 with 212, 244 with 340, and 342 with 348. The first two pairs touch exactly, so the comparison has to be `<=` and not `<`.

For writing, I take an array whose length must equal the field's `Count`. The published words become a four-element `uint64_t` array, and `kVersionWords` is passed as it is. If somebody later drops a version word without changing the field, template deduction finds two different counts and the call does not compile. The opener's thread id is a one-element array, which is slightly wordier than a scalar, but it saves a second write function for a single caller.

For an example with values, take a thread table at 0x1000, a control block at 0x2000 and a thread-environment index of 5. The present lines store 0x1000 at byte 212, 0x2000 at 220, 0x26D8 at 228 and 5 at 236, then synchronize 32 bytes from 212. The new lines copy an array with these same four values to byte 212, and `synchronize` computes 4 times 8, which is 32 again. For the version, the count is 4 times 2, the same 8 bytes from 348.

The control block offset, 1752, is another number kept by hand, although `DebugControl` is a real struct whose header is already included. Its four 32-bit words, two pointers and 1720 reserved bytes put `executionContext` at 1752 on a 64-bit build, so `offsetof` gives the same value and follows the struct if it ever changes. I keep the addition on the integer address, because the record's `debugControl` pointer could probably be null and taking a member's address through it would not be valid then. `offsetof` is the reason for including `<cstddef>`.

The three readers `protocolLevel`, `simulateShuttingDownRequested` and `startupLibraryRefused` each load `sharedView`, test it for null and fall back to zero or false. One helper, `readAttached`, can do this and answer zero in the field's own type when no block is attached. The load still happens once per call, so the null test and the read use the same pointer. Conversions at the boundary stay as they are: the level widens to `uint32_t`, the shutting-down word is cast to `int32_t`, and the refusal is compared with 0.

Some things must deliberately not move. The version words are still written only when the first one reads 0, so `readField` on a field with several words returns the first of them. The thread id is still written without being synchronized, and the order of the two `synchronize` calls is unchanged. `synchronize` also still passes a null address when there is no view, and still goes through `__ZOR_Debug_SynchronizeMemory`, so a missing connection keeps its present effect.

The compile-time rules test themselves whenever the library is built. A run-time test should pin the bytes: open a zeroed block, and check the four 64-bit words at 212 and the version words 17, 0, 0 and 295 at 348. A second case should preset a non-zero first version word and see that all four stay untouched. A third should check that the readers answer 0, 0 and false without a block, and that a level of 12 with a non-zero neighbouring word still reads as 12.

@@ -4,6 +4,7 @@
 #include "debugger/channel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -26,25 +27,40 @@
 
 constexpr const char *kSharedInfo = "Vantrel - ZOR DBG Shared Info";
 constexpr const char *kDebugOutputPipe = "\\\\.\\pipe\\Vantrel - ZOR Pipe for Debugging Output";
-// Byte size asked for when the block is opened; every field offset below must stay inside it (the
-// version words, the last field, span bytes 348 to 355).
+// Byte size asked for when the block is opened; BlockField refuses a field that does not end
+// inside it.
 constexpr uint32_t kSharedInfoSize = 364;
 constexpr size_t kModuleFileNameLimit = 259;
 
-// Fields of the shared information block the library writes or reads.
-constexpr size_t kOpenerThreadId = 52;
-constexpr size_t kSimulateShuttingDown = 56;  // written by the debugger
-constexpr size_t kRefuseStartupLibrary = 60;  // written by the debugger
+// A field of the shared information block: Count words of type Value from byte Offset on. This is
+// stated once, where the field is declared; the functions that read, write and synchronize a field
+// take its type, place and length from there.
+template <typename Value, size_t Offset, size_t Count = 1>
+struct BlockField {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + Count * sizeof(Value);
+    static_assert(kEnd <= kSharedInfoSize, "the field does not end inside the shared information block");
+};
+
+// Fields of the shared information block the library writes or reads, in the order of their offsets.
+constexpr BlockField<uint32_t, 52> kOpenerThreadId{};
+constexpr BlockField<uint32_t, 56> kSimulateShuttingDown{};  // written by the debugger
+constexpr BlockField<uint32_t, 60> kRefuseStartupLibrary{};  // written by the debugger
 // Four 64-bit words start here: the thread table, the control block, the address of the control
 // block's executionContext word and the thread-environment index, 32 bytes synchronized together.
-constexpr size_t kPublishedWords = 212;
-constexpr size_t kProtocolLevel = 340;
-constexpr size_t kVersion = 348;
+constexpr BlockField<uint64_t, 212, 4> kPublishedWords{};
+constexpr BlockField<uint16_t, 340> kProtocolLevel{};
+constexpr BlockField<uint16_t, 348, 4> kVersion{};
+static_assert(kOpenerThreadId.kEnd <= kSimulateShuttingDown.kBegin &&
+                  kSimulateShuttingDown.kEnd <= kRefuseStartupLibrary.kBegin &&
+                  kRefuseStartupLibrary.kEnd <= kPublishedWords.kBegin &&
+                  kPublishedWords.kEnd <= kProtocolLevel.kBegin && kProtocolLevel.kEnd <= kVersion.kBegin,
+              "two fields of the shared information block overlap or are out of order");
 // Written only when the block's first version word is still 0, so a version the debugger already
 // put there is kept.
 constexpr uint16_t kVersionWords[] = {17, 0, 0, 295};
 // The control block's word that the block publishes the address of.
-constexpr size_t kPublishedControlOffset = 1752;
+constexpr size_t kPublishedControlOffset = offsetof(DebugControl, executionContext);
 
 // The transport the exported operations dispatch to; null until chooseTransport picks one, and
 // disconnectChannel sets it back to the local one, so currentBackend falls back to local only
@@ -75,47 +91,63 @@
 
 // memcpy reads and writes fields at raw byte offsets without alignment or aliasing problems in the
 // shared block.
-template <typename Value>
-void writeField(unsigned char *block, size_t offset, Value value) noexcept
-{
-    std::memcpy(block + offset, &value, sizeof value);
-}
-
-template <typename Value>
-Value readField(const unsigned char *block, size_t offset) noexcept
+// Writes the whole field: an array of any other length than the field's does not compile.
+template <typename Value, size_t Offset, size_t Count>
+void writeField(unsigned char *block, BlockField<Value, Offset, Count>, const Value (&words)[Count]) noexcept
+{
+    std::memcpy(block + Offset, words, sizeof words);
+}
+
+// The field's first word.
+template <typename Value, size_t Offset, size_t Count>
+Value readField(const unsigned char *block, BlockField<Value, Offset, Count>) noexcept
 {
     Value value{};
-    std::memcpy(&value, block + offset, sizeof value);
+    std::memcpy(&value, block + Offset, sizeof value);
     return value;
 }
 
+// The field's first word in the attached block; 0 when no block is attached.
+template <typename Value, size_t Offset, size_t Count>
+Value readAttached(BlockField<Value, Offset, Count> field) noexcept
+{
+    const unsigned char *block = sharedView.load();
+    return block != nullptr ? readField(block, field) : Value{};
+}
+
+// Synchronizes the whole field.
 // Goes through the exported dispatcher, which returns ZOR_DEBUG_NOT_CONNECTED and does nothing
 // when no transport is connected; with no view, a null address is passed.
-void synchronize(size_t offset, uint32_t count) noexcept
+template <typename Value, size_t Offset, size_t Count>
+void synchronize(BlockField<Value, Offset, Count>) noexcept
 {
     __ZOR_Debug_SynchronizeMemory(
         &sharedBlock,
-        sharedBlock.view == nullptr ? nullptr : static_cast<unsigned char *>(sharedBlock.view) + offset,
-        count);
+        sharedBlock.view == nullptr ? nullptr : static_cast<unsigned char *>(sharedBlock.view) + Offset,
+        static_cast<uint32_t>(Count * sizeof(Value)));
 }
 
 // Writes the library's fields of a block just opened.
 void publishInSharedBlock(unsigned char *block) noexcept
 {
-    writeField<uint32_t>(block, kOpenerThreadId, platform::currentThreadId());
+    const uint32_t opener[] = {platform::currentThreadId()};
+    writeField(block, kOpenerThreadId, opener);
     if (RuntimeRecord *runtime = runtimeRecord()) {
         // The control block's address, and below it that address plus kPublishedControlOffset,
         // which is where the debugger finds executionContext.
         const auto control = reinterpret_cast<uintptr_t>(runtime->debugControl);
-        writeField<uint64_t>(block, kPublishedWords, reinterpret_cast<uintptr_t>(runtime->threads));
-        writeField<uint64_t>(block, kPublishedWords + 8, control);
-        writeField<uint64_t>(block, kPublishedWords + 16, control + kPublishedControlOffset);
-        writeField<uint64_t>(block, kPublishedWords + 24, runtime->threadEnvIndex);
-        synchronize(kPublishedWords, 32);
-    }
-    if (readField<uint16_t>(block, kVersion) == 0) {
-        for (size_t i = 0; i < 4; ++i) writeField<uint16_t>(block, kVersion + 2 * i, kVersionWords[i]);
-        synchronize(kVersion, 8);
+        const uint64_t words[] = {
+            reinterpret_cast<uintptr_t>(runtime->threads),
+            control,
+            control + kPublishedControlOffset,
+            runtime->threadEnvIndex,
+        };
+        writeField(block, kPublishedWords, words);
+        synchronize(kPublishedWords);
+    }
+    if (readField(block, kVersion) == 0) {
+        writeField(block, kVersion, kVersionWords);
+        synchronize(kVersion);
     }
 }
 
@@ -308,20 +340,17 @@
 
 uint32_t protocolLevel() noexcept
 {
-    const unsigned char *block = sharedView.load();
-    return block != nullptr ? readField<uint16_t>(block, kProtocolLevel) : 0;
+    return readAttached(kProtocolLevel);
 }
 
 int32_t simulateShuttingDownRequested() noexcept
 {
-    const unsigned char *block = sharedView.load();
-    return block != nullptr ? static_cast<int32_t>(readField<uint32_t>(block, kSimulateShuttingDown)) : 0;
+    return static_cast<int32_t>(readAttached(kSimulateShuttingDown));
 }
 
 bool startupLibraryRefused() noexcept
 {
-    const unsigned char *block = sharedView.load();
-    return block != nullptr && readField<uint32_t>(block, kRefuseStartupLibrary) != 0;
+    return readAttached(kRefuseStartupLibrary) != 0;
 }
 
 void breakIntoDebugger() noexcept
